The tyre model tests mostly exercise one direction of motion. The native curve is compared with its formula only at slips from 0 to 1 and with negative results cut to zero. The lateral and longitudinal cases of the other models rarely have a counterpart with the sign reversed. A lost sign or a one-sided limit could therefore go unnoticed, and the car would handle differently to the left than to the right. Please check the signed curve against its formula, and cover the opposite direction for the relaxed slip and all three force models. Keep the existing checks.

The tyre models are functions of signed quantities: slip, slip angle, slip speed and lateral speed. A sign mistake in such code is easy to make and hard to see, because the size of the force stays right and only its direction is wrong. A test that samples one sign cannot tell a correct model from one that has a stray absolute value or a limit on one side only. That is the gap I want to close.

The clearest case is the native curve. `plainCurve` writes the formula out in double precision, but its return statement wraps the result in `std::max(0.0, ...)`. The helper can therefore only describe clamped output. The loop that uses it samples slips from 0 to 1, so the formula comparison never reaches a negative slip. `nativeWheelCurve` also offers `CurveSign::Signed`, and for that output the helper has no value to compare with.

Take the default coefficients at a load of 1000 N and a slip of -0.1. The stiffness factor `b` is 15.2 / 2.086, about 7.29, so `xx` is about -0.729, and the unclamped formula gives about -1227 N. Today `plainCurve` returns 0 for that input. With `CurveSign::Signed` it returns the -1227 N, and the model's signed output can be held to it.

I give `plainCurve` a fourth parameter of the existing type `CurveSign`, with `ClampedAtZero` as its default. `nativeWheelCurve` has the same default, so the helper and the function under test take the option in the same way. Existing calls with three arguments still get the clamped value. A second helper for the signed formula would duplicate the expression, and two copies of a reference formula can drift apart.

The new slip loop sits inside the loops over coefficient sets and loads, so the signed curve is also checked for the set with a horizontal shift. That matters because a shifted curve is not an odd function of slip, and simply negating the positive results would be the wrong expectation. The formula itself is the right reference here. I also require the clamped output to equal `std::max(0.0, got)`, which ties the two modes together exactly.

The tolerance needs some thought, since the model rounds each step to single precision. A slip that nearly cancels the shift would magnify the relative rounding error. The shifted set uses 1e-6 per newton, which is 0.007 at 7000 N, so I keep the negative slips at -0.05 and beyond. The sum is then at least 0.043 in size, and the existing tolerance of 2e-6 relative to the wanted value remains suitable.

For `relaxedSlip` the natural property is a mirror. If the slip speed, the lateral speed and the previous state all change sign while the ground speed stays the same, both results should change sign. I express each case by its slip speed and compute the wheel speed as ground speed plus or minus it. Negating the wheel speed itself would not mirror the motion of a rolling wheel.

The four cases cover the regimes that the function distinguishes: 20 m/s, the blend at 5.1 m/s, rest, and rest with speeds large enough to reach the limits. With a slip speed of 2 at 20 m/s, the two wheel speeds are 22 and 18, and the slip ratio should be 0.1 and then -0.1. I also require the unmirrored results to be positive, because a function that always returned zero would satisfy the mirror alone. Adding and subtracting around 5.1 does not round identically, so the comparison allows 1e-12 instead of demanding equality.

In the "nk2" test the expected force is the curve at `m`, divided between the axes by `lon / m` and `lat / m`. Since `m` is `std::hypot(lat, lon)`, it does not change when either component changes sign. I reverse the slip and the angle separately. Reversing the slip must negate the longitudinal force and leave the lateral force as it is, and reversing the angle must do the opposite. Reversing both at once would be weaker, because a model that mixed up the two signs could still pass.

For the "pacejka" model, I start from the contact that corners and brakes together. Its lateral speed of 2 m/s gives a lateral force of about -2895 N by the formula in the test. At -2 m/s the new check expects about +2895 N and the same longitudinal force as before. The second half matters because `q` is built from `std::fabs(lateral)`: a friction circle that used the signed force incorrectly would show up there.

The cap at creeping speed gets its own counterpart, since a limit is where one-sided code tends to hide. At a lateral speed of -0.05 m/s the expected lateral force is 0.05 × 4200, which is 210 N. A clamp that only limited negative forces would let a much larger value through, and the check would catch it.

Driving is the one direction for which I state less. The braking formula divides the slip speed by the ground speed, but for a wheel that turns faster than the road the model may choose its divisor differently, and that would have to be checked in its implementation. The test therefore asks only for what must hold either way: the lateral force is zero, and the longitudinal force is positive and no larger than 0.83 times the load of 4000 N, apart from a rounding allowance. An exact figure would turn a guess into a requirement.

The "legacy" model is linear up to a cap, so its reversed cases can use plain numbers. A contact with slip speed -0.1 and lateral speed 0.1 should give -340 N and -420 N. The drifting contact gives -4800 N at a lateral speed of 4 m/s, and at -4 m/s it should give +4800 N with no longitudinal force. For heavy braking at slip speed -6, I assert the direction and the bound of 1.05 times the load, because the reduction beyond the peak probably depends on a slip measure that need not be symmetric.

The work stays within the tests. It needs no new include, since `CurveSign` comes from the tyre model header that the tests already use. If a check fails later, most of the loop cases print the load, slip or angle involved, so the failing direction can be read from the output.

@@ -11,13 +11,15 @@
 
 // The curve written out plainly in double precision from its definition; the
 // model rounds every step to single precision, so they agree to about 1e-6.
-double plainCurve(const TyreCoefficients& c, double x, double fz) {
+// `sign` chooses between clamped and signed output as it does for the model.
+double plainCurve(const TyreCoefficients& c, double x, double fz, CurveSign sign = CurveSign::ClampedAtZero) {
     const double d = c[1] * fz + c[2];
     const double cd = d * c[0];
     const double b = (c[3] * fz + c[4]) * std::exp(-c[5] * fz) / cd;
     const double xx = b * (x + c[9] * fz + c[10]);
     const double e = c[6] * fz * fz + c[7] * fz + c[8];
-    return std::max(0.0, d * fz * std::sin(c[0] * std::atan(xx + e * (std::atan(xx) - xx))));
+    const double force = d * fz * std::sin(c[0] * std::atan(xx + e * (std::atan(xx) - xx)));
+    return sign == CurveSign::Signed ? force : std::max(0.0, force);
 }
 
 TEST(TyreCurve, NativeCurveMatchesItsFormulaAtSampleLoadsAndSlips) {
@@ -33,6 +35,14 @@
                 const double want = plainCurve(c, slip, load);
                 const double got = MUST(nativeWheelCurve(c, slip, load));
                 EXPECT_NEAR(got, want, 2e-6 * std::max(1.0, std::fabs(want))) << load << " N, slip " << slip;
+            }
+            // Signed output follows the formula on both sides of zero; the
+            // clamped output is the same figure cut off at 0.
+            for (double slip : {-1.0, -0.5, -0.2, -0.1, -0.05, 0.05, 0.2, 1.0}) {
+                const double want = plainCurve(c, slip, load, CurveSign::Signed);
+                const double got = MUST(nativeWheelCurve(c, slip, load, CurveSign::Signed));
+                EXPECT_NEAR(got, want, 2e-6 * std::max(1.0, std::fabs(want))) << load << " N, signed slip " << slip;
+                EXPECT_EQ(MUST(nativeWheelCurve(c, slip, load)), std::max(0.0, got)) << load << " N, slip " << slip;
             }
         }
     }
@@ -85,6 +95,29 @@
     }
 }
 
+TEST(TyreSlip, MirroredMotionGivesMirroredSlip) {
+    const double dt = 1.0 / 120;
+    struct Case { double slipSpeed, groundSpeed, lateralSpeed; SlipState previous; };
+    // At speed, in the half-way blend, at rest, and at rest past the ±1 limits.
+    const std::vector<Case> cases{
+        {2, 20, 1, {}},
+        {1, 5.1, 0.3, {0.01, 0.02}},
+        {0.5, 0, 0.2, {0.01, 0.02}},
+        {1e6, 0, 1e6, {}},
+    };
+    for (const Case& c : cases) {
+        const SlipState slip =
+            MUST(relaxedSlip(c.groundSpeed + c.slipSpeed, c.groundSpeed, c.lateralSpeed, dt, c.previous));
+        const SlipState mirrored =
+            MUST(relaxedSlip(c.groundSpeed - c.slipSpeed, c.groundSpeed, -c.lateralSpeed, dt,
+                             {-c.previous.longitudinal, -c.previous.angle}));
+        EXPECT_GT(slip.longitudinal, 0.0) << c.slipSpeed << " at " << c.groundSpeed;
+        EXPECT_GT(slip.angle, 0.0) << c.lateralSpeed << " at " << c.groundSpeed;
+        EXPECT_NEAR(mirrored.longitudinal, -slip.longitudinal, 1e-12) << c.slipSpeed << " at " << c.groundSpeed;
+        EXPECT_NEAR(mirrored.angle, -slip.angle, 1e-12) << c.lateralSpeed << " at " << c.groundSpeed;
+    }
+}
+
 TEST(TyreLoad, EffectiveLoadBlendsLinearAndSaturatedLoad) {
     for (double load : {0.0, 2000.0, 8000.0, 20000.0}) {
         for (double smooth : {0.0, 0.4, 1.0}) {
@@ -110,6 +143,13 @@
         const double f = plainCurve(wheel.pacejka, m, effective);
         EXPECT_NEAR(force.longitudinal, f * lon / m, 1e-5 * f) << c.slip << " " << c.angle;
         EXPECT_NEAR(force.lateral, -f * lat / m, 1e-5 * f) << c.slip << " " << c.angle;
+        // Reversing one direction leaves the combined slip m, and so the other force, as it is.
+        const TyreForce otherSlip = MUST(nk2TyreForce(wheel, {-c.slip, c.angle}, load));
+        EXPECT_NEAR(otherSlip.longitudinal, -f * lon / m, 1e-5 * f) << -c.slip << " " << c.angle;
+        EXPECT_NEAR(otherSlip.lateral, -f * lat / m, 1e-5 * f) << -c.slip << " " << c.angle;
+        const TyreForce otherAngle = MUST(nk2TyreForce(wheel, {c.slip, -c.angle}, load));
+        EXPECT_NEAR(otherAngle.longitudinal, f * lon / m, 1e-5 * f) << c.slip << " " << -c.angle;
+        EXPECT_NEAR(otherAngle.lateral, f * lat / m, 1e-5 * f) << c.slip << " " << -c.angle;
     }
     // No slip, no force.
     const TyreForce none = MUST(nk2TyreForce(wheel, {0, 0}, load));
@@ -145,6 +185,24 @@
     const double q = std::min(1.0, std::fabs(lateral) / (d * 1.2));
     EXPECT_NEAR(f.lateral, lateral, 1e-9);
     EXPECT_NEAR(f.longitudinal, d * mf(30, 1, 0.83, 0.97, -2.0 / 15) * std::sqrt(1 - q * q), 1e-9);
+    // Sliding to the other side reverses the lateral force and leaves the longitudinal one alone.
+    TyreContact otherSide = both;
+    otherSide.lateralSpeed = -2;
+    const TyreForce reversed = pacejkaTyreForce(settings, otherSide, nullptr);
+    EXPECT_NEAR(reversed.lateral, -lateral, 1e-9);
+    EXPECT_NEAR(reversed.longitudinal, f.longitudinal, 1e-9);
+    // The cap of 4200 |V| holds on that side too.
+    TyreContact creepingBack = creeping;
+    creepingBack.lateralSpeed = -0.05;
+    EXPECT_NEAR(pacejkaTyreForce(settings, creepingBack, nullptr).lateral, 0.05 * 4200, 1e-9);
+    // A wheel turning faster than the road pushes forward, within D·Fz.
+    TyreContact driving = braking;
+    driving.slipSpeed = 3;
+    driving.wheelSpeed = 23;
+    const TyreForce push = pacejkaTyreForce(settings, driving, nullptr);
+    EXPECT_EQ(push.lateral, 0.0);
+    EXPECT_GT(push.longitudinal, 0.0);
+    EXPECT_LE(push.longitudinal, 0.83 * 4000 * 1.0000001);
     // A wheel record with twice the reference friction grips twice as hard (within its clamp).
     WheelRecord grippy;
     grippy.friction = 2 * 1.76863;
@@ -165,6 +223,22 @@
     f = legacyTyreForce(drifting);
     EXPECT_DOUBLE_EQ(f.lateral, -1.2 * 4000);
     EXPECT_EQ(f.longitudinal, 0.0);
+    // The opposite directions: linear forces and the lateral cap with their signs reversed.
+    TyreContact smallBack{.slipSpeed = -0.1, .groundSpeed = 10, .lateralSpeed = 0.1, .wheelSpeed = 9.9, .load = 4000, .alignment = 1};
+    f = legacyTyreForce(smallBack);
+    EXPECT_DOUBLE_EQ(f.lateral, -420);
+    EXPECT_DOUBLE_EQ(f.longitudinal, -340);
+    TyreContact driftingBack = drifting;
+    driftingBack.lateralSpeed = -4;
+    f = legacyTyreForce(driftingBack);
+    EXPECT_DOUBLE_EQ(f.lateral, 1.2 * 4000);
+    EXPECT_EQ(f.longitudinal, 0.0);
+    // Heavy braking pulls backwards with no more than the full grip.
+    TyreContact heavyBraking{.slipSpeed = -6, .groundSpeed = 10, .lateralSpeed = 0, .wheelSpeed = 4, .load = 4000, .alignment = 1};
+    f = legacyTyreForce(heavyBraking);
+    EXPECT_EQ(f.lateral, 0.0);
+    EXPECT_LT(f.longitudinal, 0.0);
+    EXPECT_GE(f.longitudinal, -1.05 * 4000);
 }
 
 TEST(TyreModels, NamesRoundTrip) {
